When QXContext gains a member at its end and the table built in QXContextFactory::create gets no matching entry, the code can still compile, and modules receive a null function pointer. Make the build fail in that case, so the omission surfaces before any module calls the missing member.

QXContextFactory::create builds the table with `new QXContext{...}`, a list of initializers in declaration order. Aggregate initialization accepts a list shorter than the structure and value-initializes the remaining fields. The interface header allows a table to grow by a member at its end, which is exactly where a forgotten initializer goes unnoticed. A compiler warning may point at it, but that depends on the build flags, and nothing in create itself insists on a complete list.

I want the check to count the entries that are really passed. A constant next to the list would be simpler, but someone could raise it without writing the forwarder. A variadic helper, newTable, takes the owner and the forwarders, and its static_assert compares `sizeof(QXContext)` with one pointer for the owner plus one for each forwarder. This relies on the header's rule that tables hold only pointer-sized members. The helper then performs the same aggregate initialization, so field types are still checked by the compiler, and registerHandle still receives the table before create returns it.

QXContext has twelve members after the owner today, and create passes twelve forwarders. Both sides of the comparison are therefore thirteen pointers, and the table gets the same contents as now. Suppose a thirteenth member follows expandFilePathExt and create stays as it is. Under the present lines its field is null, and a module that calls it jumps through a null pointer. Under the new lines the structure is fourteen pointers wide against thirteen supplied, so compilation stops with the assertion's message.

The check covers the number of entries, not their order: two forwarders with the same signature can still be swapped, so the comment about slots has to stay, reworded for arguments. A call's argument list allows no trailing comma, so the last entry loses its own. The assertion needs no runtime test, but a test of create can usefully pin down that owner is the wrapper, that the function pointers are non-null, and that the wrapper's handle count rises by one.

@@ -50,12 +50,23 @@
   });
 }
 
+// Makes a table from its owner and the forwarders, given in declaration order. The tables of the
+// module interface hold pointer-sized fields only, so the size of QXContext tells how many
+// forwarders it takes. A member left without one fails the build here; the initializer alone
+// would accept the shorter list and leave that field null.
+template <typename... Forwarders>
+QXContext* newTable(void* owner, Forwarders... forwarders) {
+  static_assert(sizeof(QXContext) == (1 + sizeof...(forwarders)) * sizeof(void*),
+                "QXContext needs exactly one forwarder for each of its members");
+  return new QXContext{owner, forwarders...};
+}
+
 } // namespace
 
 QXContext* QXContextFactory::create(QXContextWrapper* wrapper) {
-  // The initializers fill the QXContext fields in declaration order after the owner, so each entry
+  // The arguments fill the QXContext fields in declaration order after the owner, so each entry
   // must sit in the slot of the member it serves.
-  auto* table = new QXContext{
+  auto* table = newTable(
       wrapper,
       &documentMember<&QXContextWrapper::getContextInformation>,
       &documentMember<&QXContextWrapper::getParameters>,
@@ -68,8 +79,7 @@
       &contextOpenJVM,
       &contextCloseJVM,
       &keyedMember<&QXContextWrapper::expandFilePath>,
-      &contextExpandFilePathExt,
-  };
+      &contextExpandFilePathExt);
   // The wrapper records the table before the caller gets it.
   wrapper->registerHandle(table);
   return table;
